The index read-fault test runs only on a plain table. The pool decrypts the records of an encrypted table as it reads them, so a failed read there can leave records damaged in ways a plain table never shows. The same failures during an insert, an update and a delete should be exercised on an encrypted table too. After each attempt, and again once the table is reopened, the name and number of every record should be compared with what is expected, not just the index order. The existing plain cases should keep their test names.

IndexReadFault is parameterised by TChange alone, and the environment is always built with {pfs::fsmDirectory, false}, so the second member of TStoreCase, Encrypted, is never true here. Every failed read is therefore tried only where the bytes in the file are the bytes in memory. TTableEnv already takes the flag and sets up the password for an encrypted table, so the gap lies in this test and not in its support code.

Encryption matters for this scenario because a page is read from T.dat and then decrypted in place, and it may be loaded in part and completed later. If a read fails between those steps, the retry has to start from clean state. A record decrypted twice, or left undecrypted, would still have its number and its place in the pool; only its contents would be wrong. On a plain table the same mistake changes nothing, so the current cases cannot reveal it.

Running the existing checks with encryption on would help, but not enough. The index check shows that neighbouring entries are in key order, which damaged bytes can satisfy by luck, and a field outside the keys would escape it entirely. The NameOf(target) comparison looks at a single record. I therefore want the values compared across the whole table, for plain and encrypted tables alike. A small helper, recordValues, turns each record into its name and number, and one vector comparison covers them all.

The expected values come from a snapshot taken just after the 400 inserts and before the table is first closed. Taking it after the reopening would be wrong: it would load pages before the fault is armed and change which reads the change under test performs. After the attempt I adjust the snapshot only when the change went through. An insert appends "changed 5000", an update replaces the entry at target with it, and a delete puts the last entry in the place of target and drops the end, because the table gives the last record the deleted one's number.

A delete at target 123 makes a good example. The inserts give record 123 the name n6 and the number 20, and record 399 the name n17 and the number 1. Under the present lines nothing around the delete states either value. With the new comparison, a failed delete must leave 400 entries with "n6 20" at 123, and a successful one must leave 399 entries with "n17 1" there. If a failed read left record 50 garbled on an encrypted table, the vectors would differ at entry 50 even if the index order happened to survive.

For the parameter I prefer a small struct, TFaultCase, holding the change and the encryption flag, over a second fixture that repeats the loop. The loop over k is the same in both cases, and two copies would drift apart. I also considered the single-file store, since hostStoreCases offers it, but a container has read paths of its own, and whether each failed host read there surfaces as an exception still has to be checked. Directory mode keeps this change about decryption only.

Order matters in the checks. I compare values after expectIndexesAgree each time, so the index check still meets the pool as the failed change, or the reopening, left it, instead of one warmed up by my own reads. The later insert of "after" with number 1 is added to the expected values as well, so the comparison after reopening also proves that the records written to the file come back decrypted correctly.

Plain cases keep the names Insert, Update and Delete, and the encrypted ones get the suffix Encrypted, so any filter that selects the old names exactly still works. The suite goes from three cases to six, which roughly doubles its work; the loop stops at the first k where no read fails, so that should probably stay acceptable. The comment at the top of the file has to mention the two kinds of table and the comparison of values.

@@ -3,7 +3,8 @@
 // makes the change fail whole. For k = 1, 2, ...: the k-th host read fails during an insert, an
 // update or a delete. The call raises exactly when a read failed; the table keeps the records as
 // before (or as after, when nothing failed), and every index, sorted again where needed, holds
-// each record once in order.
+// each record once in order. Each change runs over a plain and over an encrypted table; the
+// records of the latter are decrypted as they are read, so every record's values are compared too.
 
 #include "StorageTestSupport.h"
 #include "support/ExceptionText.h"
@@ -40,19 +41,33 @@
   }
 }
 
-class IndexReadFault : public ::testing::TestWithParam<TChange> {};
+// "<Name> <Num>" of each record, in record order.
+std::vector<std::string> recordValues(TTableEnv& Env) {
+  std::vector<std::string> values;
+  for (int32_t i = 0; i < Env.M().RecordCount(); ++i)
+    values.push_back(Env.NameOf(i) + " " + std::to_string(Env.NumOf(i)));
+  return values;
+}
+
+struct TFaultCase {
+  TChange Change;
+  bool Encrypted;
+};
+
+class IndexReadFault : public ::testing::TestWithParam<TFaultCase> {};
 
 TEST_P(IndexReadFault, AFailedReadDuringIndexUpkeepChangesNothing) {
-  const TChange change = GetParam();
+  const TChange change = GetParam().Change;
   constexpr int32_t kRecords = 400;
   bool reachedSuccess = false;
   for (uint64_t k = 1; k < 300 && !reachedSuccess; ++k) {
     SCOPED_TRACE("read " + std::to_string(k));
-    TTableEnv env({pfs::fsmDirectory, false});
+    TTableEnv env({pfs::fsmDirectory, GetParam().Encrypted});
     env.FDataset.PerPage = 7;  // 50 pages of 7 records: most records are read from the file
     env.Create(testFields(), {}, true);
     env.Open();
     for (int32_t i = 0; i < kRecords; ++i) env.Insert("n" + std::to_string((i * 37) % 101), (i * 53) % 97);
+    std::vector<std::string> expected = recordValues(env);
     env.Close();
     env.Open();
     std::vector<uint8_t> r = env.Record("changed", 5000);
@@ -78,21 +93,38 @@
       ASSERT_EQ(env.NameOf(target), changed ? "changed" : before);
     }
     ASSERT_NO_FATAL_FAILURE(expectIndexesAgree(env));
+    if (changed) {
+      switch (change) {
+        case TChange::Insert: expected.push_back("changed 5000"); break;
+        case TChange::Update: expected[static_cast<size_t>(target)] = "changed 5000"; break;
+        case TChange::Delete:  // the last record takes the deleted one's number
+          expected[static_cast<size_t>(target)] = expected.back();
+          expected.pop_back();
+          break;
+      }
+    }
+    ASSERT_EQ(recordValues(env), expected);
     // The table goes on: another insert, then the file read back.
     env.Insert("after", 1);
+    expected.push_back("after 1");
     env.Close();
     env.Open();
     ASSERT_NO_FATAL_FAILURE(expectIndexesAgree(env));
+    ASSERT_EQ(recordValues(env), expected);
     env.Close();
   }
   EXPECT_TRUE(reachedSuccess);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, IndexReadFault, ::testing::Values(TChange::Insert, TChange::Update, TChange::Delete),
+INSTANTIATE_TEST_SUITE_P(Changes, IndexReadFault,
+                         ::testing::Values(TFaultCase{TChange::Insert, false}, TFaultCase{TChange::Update, false},
+                                           TFaultCase{TChange::Delete, false}, TFaultCase{TChange::Insert, true},
+                                           TFaultCase{TChange::Update, true}, TFaultCase{TChange::Delete, true}),
                          [](const auto& info) {
-                           return info.param == TChange::Insert   ? "Insert"
-                                  : info.param == TChange::Update ? "Update"
-                                                                  : "Delete";
+                           const std::string name = info.param.Change == TChange::Insert   ? "Insert"
+                                                    : info.param.Change == TChange::Update ? "Update"
+                                                                                           : "Delete";
+                           return name + (info.param.Encrypted ? "Encrypted" : "");
                          });
 
 }  // namespace
